The hook tests answer the "Error Hooking to Radio." question with Retry in just one situation: a silent radio that is back after a single press. A radio that refuses is only ever cancelled, so a hook that mishandles Retry after a refusal would go unnoticed. Please cover Retry after a refusal, both when the next reply is accepted and when it is refused again. Also cover a radio that stays silent through a Retry or needs two, and a 9600 baud hook that succeeds only after Retry. The existing checks must stay as strict as they are.

The hook can fail in two ways, and the tests treat them unevenly. OneAttemptThenAcceptedOrRefused feeds the radio a fixed reply and queues no answer. When a refusal raises the question, ScriptedPrompts therefore falls back to Cancel, which is its default for a RetryCancel box. The silent-radio test does queue Answer::Retry, but only once, and only in the run where comesBack is true. Retry after a refusal is not exercised in either test.

That gap matters because the two failures have different rules. A refusal asks at once, while silence asks after four attempts. A hook loop that kept counting attempts across a question, or returned false after a refusal whatever the answer was, could still satisfy both tests. For the person at the radio, Retry is the whole point of that box, so I want its effect pinned for both failures.

Take a radio that first replies 0x23. Today the refused case ends with hookRadio returning false, hookAttempts(1) on the line and one question, and nothing goes further. With the new cases, the same radio replies 0x23 and then 0x24, with Retry pressed in between. The test expects true, hookAttempts(2), a hookReply of 0x24 and still one question. With replies 0x14 and then 0x30, it expects false, two attempts and two questions, because the second refusal must ask again and is then cancelled.

The radio has to change its reply between attempts. A fixed SimConfig cannot do that, but the silent test already shows the way: its setOnYield callback looks at the recorded messages and changes the radio's configuration. I use the same idea in scriptReplies, where the number of questions asked so far selects the reply. This ties the reply to what the user has seen rather than to a time on the virtual clock, so the case does not depend on how long an attempt takes.

scriptReplies also sets the first reply directly, before any wait runs, so the first attempt does not rely on the callback firing early enough. It queues one Retry for every reply but the last. If the last reply is refused, the script has run out and the default Cancel ends the hook. If the last reply is accepted, no question follows it and every queued answer has been used.

The check of the question's text, title, device detail and buttons currently sits inline in the first test and looks at messages[0]. Several questions can now occur, so I move it into expectRefusals, which takes the expected count and checks each message. The first test calls it with 0 for accepted replies and 1 for refused ones. That keeps everything it asserts now, including that exactly one question with the same fields appears after a refusal.

For silence, a boolean no longer describes the runs, so a small table replaces it: how often Retry is pressed, whether the radio is back after the last press, and the number of attempts expected. The two present runs remain as the first two rows, with 4 and 5 attempts. The new rows are one Retry with the radio still silent, which gives 8 attempts and two questions, and two Retries with the radio back, which gives 9 attempts and two questions. I write the attempt totals out rather than computing them, so the rule of four per question stays readable.

The callback in that test now compares the number of messages with c.retries, so the radio comes back only after the last Retry. With the old condition, any question would have brought it back, and the two-Retry row would have hooked on the fifth attempt. I use a struct rather than a structured binding because the lambda captures the case, and some compilers reject capturing structured bindings.

The exact duration check stays, with the same formula, for the run without Retry. I do not extend it to the longer silent run, because that would require knowing whether the line also has to stay quiet between the answer and the next attempt, and the present checks do not settle that. For the silent questions I add only a check that they offer RetryCancel, which follows from Retry being a usable answer there. Their text is probably the same as for a refusal, but that still has to be checked before a test insists on it.

The last case concerns the speed. hookRadio with LineSpeed::Baud9600 hooks at 4800 and then moves the line, so a hook that succeeds only on Retry should still end with both ends at 9600. The new setBaud test uses replies 0x23 and 0x24 and checks both baud rates and the single question. I leave the switch's bytes and timing out of it, since its purpose is only to show that Retry does not lose the requested speed.

In the refusal cases I also check opens and isOpen. Retry is meant to work on the port still open, so one open in total is the right expectation however many attempts follow, and the port must still be open after the final Cancel as well as after success. No program code needs to change, and the new helpers stay in the anonymous namespace next to hookAttempts, since only these tests use them.

@@ -21,6 +21,26 @@
     return all;
 }
 
+// The radio gives replies[i] once i questions were asked; Retry answers every question but
+// one that follows the last reply.
+void scriptReplies(SimLink& s, const std::vector<Byte>& replies) {
+    for (std::size_t i = 1; i < replies.size(); ++i) s.prompts.queueAnswer(Answer::Retry);
+    s.radio.config().hookReply = replies.front();
+    s.port.setOnYield([&s, replies] {
+        const std::size_t asked = s.prompts.messages.size();
+        if (asked < replies.size()) s.radio.config().hookReply = replies[asked];
+    });
+}
+
+// Exactly n questions were asked, each the one that follows a refused hook.
+void expectRefusals(const test::ScriptedPrompts& prompts, std::size_t n) {
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>(n, "Error Hooking to Radio."));
+    for (const Message& m : prompts.messages)
+        EXPECT_EQ(
+            std::tie(m.title, m.detail, m.buttons),
+            std::tuple("COMM ERROR", "Device: " + defaultPortDevice(1), Buttons::RetryCancel));
+}
+
 // Replies 0x24..0x2F hook the radio; anything else is refused at once with the question.
 // Every hook starts at 4800 baud, whatever the last connection left.
 TEST(Hook, OneAttemptThenAcceptedOrRefused) {
@@ -37,32 +57,54 @@
                              s.link.transport().isOpen(), s.prompts.messages.empty()),
                   std::tuple(reply, hookAttempts(1), 4800, true, accepted))
             << reply;
-        if (accepted) continue;
-        ASSERT_EQ(s.prompts.texts(), std::vector<std::string>{"Error Hooking to Radio."});
-        const Message& m = s.prompts.messages[0];
-        EXPECT_EQ(
-            std::tie(m.title, m.detail, m.buttons),
-            std::tuple("COMM ERROR", "Device: " + defaultPortDevice(1), Buttons::RetryCancel));
+        expectRefusals(s.prompts, accepted ? 0U : 1U);
+    }
+}
+
+// Retry after a refusal makes one more attempt on the port still open; a second refusal
+// asks again.
+TEST(Hook, RetryAfterARefusalMakesOneMoreAttempt) {
+    // The replies to the attempts in turn, and whether the last one is accepted.
+    const std::pair<std::vector<Byte>, bool> cases[] = {
+        {{0x23, 0x24}, true}, {{0x30, 0x14, 0x2F}, true}, {{0x14, 0x30}, false}};
+    for (const auto& [replies, accepted] : cases) {
+        SimLink s;
+        scriptReplies(s, replies);
+        EXPECT_EQ(s.link.hookRadio(LineSpeed::Baud4800), accepted);
+        EXPECT_EQ(std::tuple(s.sent(), s.link.hookReply(), s.port.opens(),
+                             s.link.transport().isOpen()),
+                  std::tuple(hookAttempts(static_cast<int>(replies.size())), replies.back(), 1,
+                             true));
+        expectRefusals(s.prompts, replies.size() - (accepted ? 1U : 0U));
     }
 }
 
 // Each question follows four attempts; Retry makes more on the port still open, and hooks
 // a radio that has come back.
 TEST(Hook, ASilentRadioGetsFourAttemptsThenTheQuestion) {
-    for (const bool comesBack : {false, true}) {
+    struct Case {
+        std::size_t retries;  // how often Retry is pressed before Cancel
+        bool comesBack;       // the radio answers after the last Retry
+        int attempts;
+    };
+    const Case cases[] = {{0, false, 4}, {1, true, 5}, {1, false, 8}, {2, true, 9}};
+    for (const Case& c : cases) {
         SimLink s({.faults = {.silent = true}});
-        if (comesBack) s.prompts.queueAnswer(Answer::Retry);
+        for (std::size_t i = 0; i < c.retries; ++i) s.prompts.queueAnswer(Answer::Retry);
         s.port.setOnYield([&] {
-            if (comesBack && !s.prompts.messages.empty()) s.radio.config().faults.silent = false;
+            if (c.comesBack && s.prompts.messages.size() == c.retries)
+                s.radio.config().faults.silent = false;
         });
-        EXPECT_EQ(s.link.hookRadio(LineSpeed::Baud4800), comesBack);
+        EXPECT_EQ(s.link.hookRadio(LineSpeed::Baud4800), c.comesBack) << c.attempts;
         s.settle();
         EXPECT_EQ(
             std::tuple(s.sent(), s.link.hookReply(), s.prompts.messages.size(), s.port.opens()),
-            std::tuple(hookAttempts(comesBack ? 5 : 4), comesBack ? 0x24 : 0, 1U, 1));
+            std::tuple(hookAttempts(c.attempts), c.comesBack ? 0x24 : 0,
+                       c.retries + (c.comesBack ? 0U : 1U), 1));
+        for (const Message& m : s.prompts.messages) EXPECT_EQ(m.buttons, Buttons::RetryCancel);
         // Four receives of 0.5 s each, plus the pass that notices the limit; before each
         // further attempt the line stays quiet for 0.1 s (a late answer would be dropped).
-        if (!comesBack) EXPECT_EQ(s.now(), 4 * 501ms + 3 * 101ms + 50ms);
+        if (c.retries == 0) EXPECT_EQ(s.now(), 4 * 501ms + 3 * 101ms + 50ms);
     }
 }
 
@@ -95,5 +137,14 @@
     EXPECT_EQ(s.now() - start, delays + 2 * sim::byteTime(9600));
 }
 
+// A hook that succeeds only after Retry still moves both ends to the speed asked for.
+TEST(setBaud, HookAfterRetryStillMakesTheSwitch) {
+    SimLink s;
+    scriptReplies(s, {0x23, 0x24});
+    ASSERT_TRUE(s.link.hookRadio(LineSpeed::Baud9600));
+    EXPECT_EQ(std::tuple(s.port.baud(), s.radio.baud()), std::tuple(9600, 9600));
+    expectRefusals(s.prompts, 1);
+}
+
 }  // namespace
 }  // namespace zav
